A wait that is already over when the program asks for it never hands control to the page, yet it still restarts the 8 ms work slice. A program that meets such waits often enough can run on indefinitely while the page draws no frame and takes no key or break. Let the work around these waits add up, so that the page gets its turn once the slice is used up, even if that wait then lasts as long as the turn. Waits before Start or after Stop must still return at once, and waits that really sleep must behave as today.

The program shares one thread with the page, so the page draws and takes input only while PageSleep() has unwound the program. Block() sets up the wait, calls Advance(), and then loops on PageSleep() as long as WaitOver() is false. After the loop it sets wait_kind_ back to kNone and slice_start_ms_ to PageNowMs(). That last assignment is right only if the loop body has run at least once. If WaitOver() is already true after Advance(), nothing has been handed to the page, but the clock records a fresh slice as if it had.

WorkStep() is the other way to the page, and it depends on the same field. On every 256th step it calls Advance() and then sleeps if at least kSliceMs, 8 ms, has passed since slice_start_ms_. If waits that end at once keep moving slice_start_ms_ forward, this test may not succeed either. Input that is not paced is fed in runs with no call per byte, so there the waits are probably the main chance the page gets at all. The result is a page that looks frozen and cannot deliver the very break that would end the program.

Take a slice that starts at 1000 ms and three waits, each already over, at 1003, 1006 and 1009 ms. At present slice_start_ms_ becomes roughly 1003, then 1006, then 1009, and the page gets nothing, however long the pattern goes on. With the new behaviour slice_start_ms_ stays at 1000 through the first two waits, because 3 and 6 are below 8. At the third wait 9 ms have passed, so Block() sleeps once and starts a new slice on its return. A single wait that is over at once after 60 ms of work shows the same difference: today it returns straight away, and afterwards it gives the page its turn first.

The simplest idea is to restart the slice only after a real sleep. That corrects the bookkeeping, but it leaves the turn to WorkStep(), which a program may not reach between its waits. The opposite idea, sleeping in every wait even when it is over, would unwind to the browser for each trivial wait and make cheap waits expensive. Checking the slice inside Block() sits between the two: a wait that is over costs one reading of PageNowMs() until the slice is used up, and it sleeps only then.

The turn itself should use WaitKind::kSlice rather than the original kind. The program is no longer waiting for a deadline, tick or key at that point, and kSlice is what WorkStep() already sets for a turn the page may end whenever it likes. Once Block() can do this, WorkStep() is simply a wait for nothing: it keeps its count of 256 steps and calls Block() with kSlice. Advance() still comes first and the threshold is the same, so long work gives its turns as before, and the rule about slices lives in one place.

Start and Stop need care. The header promises that every wait returns at once after Stop, and before Start slice_start_ms_ is still 0, so nearly any page time would look like a used-up slice. An ordinary wait therefore takes a turn only when started_ is set and stopping_ is not. WorkStep() has no such condition today, so kSlice is exempt from it and long work outside the run still gives its turns.

A wait that gives a turn now returns later than it did, by the length of that turn. Ticks, keys and breaks may arrive meanwhile, but that is already true of any wait that sleeps, so callers must cope with it today. Where the end of a wait feeds the line pacing, the next byte may probably fall due slightly later, which I accept.

A test should supply its own page functions and count the sleeps. It should pin down no sleep for waits at 3 and 6 ms, exactly one at 9 ms, and a new slice after it. It should also check that a finished wait before Start or after Stop does not sleep, and that a wait still pending sleeps until it is over.

@@ -13,7 +13,8 @@
 
 constexpr double kUnitsPerSample =
     static_cast<double>(kUnitsPerSecond) / static_cast<double>(SpeakerSynth::kSampleRate);
-// Work between two returns to the page: short enough for its frames and input.
+// Work between two returns to the page: short enough for its frames and input. A wait that
+// is over at once is no return to the page: the work before and after it adds up.
 constexpr double kSliceMs = 8;
 constexpr uint32_t kStepsPerLook = 256;
 // Pumps while sound plays come often enough to keep the audio device's queue ahead; while
@@ -34,6 +35,11 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// True when the work since the page's last turn has used up the slice.
+bool SliceUsedUp(double slice_start_ms) {
+  return PageNowMs() - slice_start_ms >= kSliceMs;
 }
 
 }  // namespace
@@ -172,21 +178,31 @@
   wait_deadline_units_ = deadline_units;
   wait_start_wakes_ = wakes_;
   Advance();
-  while (!WaitOver()) PageSleep();
+  if (WaitOver()) {
+    // Over without a sleep, so the page has had no turn: the slice runs on, and the turn
+    // comes here once it is used up. Before Start and after Stop a wait returns at once;
+    // only long work still gives turns then.
+    const bool may_turn = kind == WaitKind::kSlice || (started_ && !stopping_);
+    if (!may_turn || !SliceUsedUp(slice_start_ms_)) {
+      wait_kind_ = WaitKind::kNone;
+      return;
+    }
+    wait_kind_ = WaitKind::kSlice;
+    PageSleep();
+  } else {
+    do {
+      PageSleep();
+    } while (!WaitOver());
+  }
   wait_kind_ = WaitKind::kNone;
   slice_start_ms_ = PageNowMs();
 }
 
 void WebClock::WorkStep() {
   if (++work_steps_ % kStepsPerLook != 0) return;
-  Advance();
-  if (PageNowMs() - slice_start_ms_ >= kSliceMs) {
-    // The page's turn: its frames, its input, and the ticks due meanwhile.
-    wait_kind_ = WaitKind::kSlice;
-    PageSleep();
-    wait_kind_ = WaitKind::kNone;
-    slice_start_ms_ = PageNowMs();
-  }
+  // A wait for nothing: it delivers the ticks due and, once the slice is used up, gives the
+  // page its turn: its frames, its input, and the ticks due meanwhile.
+  Block(WaitKind::kSlice, 0);
 }
 
 void WebClock::Wait(uint64_t units) {
